SymbolEnter is told how long the scanner's text is, yet a text that contains both a NUL byte and a reference is cut at the first NUL while references are being resolved. It then shares a row with a different, shorter text, and a bad reference after the NUL passes unnoticed. Such a text should be entered at its full length, with references after or around a NUL read, expanded or refused like any others. An entity's replacement text that contains a NUL should likewise be inserted whole. Texts without a NUL must keep their present rows, results and messages.

SymbolEnter receives a pointer and a length, and the generated scanners pass it yytext and yyleng. It hashes exactly that many bytes, and when the text has no ampersand, FindRow and AddRow receive the same length. The branch for a text with an ampersand is different: it calls Expand(name), and the length is lost at that call. From there on, the only notion of where the text ends is its first NUL byte.

Expand finds each ampersand with strchr and measures the last run with strlen. ExpandReference finds the closing semicolon with strchr as well. Both functions stop at a NUL, so for a text with a NUL in the middle they work on a prefix and report success if that prefix expands. The header describes the argument as `length` bytes followed by a NUL, and that does not exclude a NUL among those bytes.

Take the eight bytes a, NUL, b, &lt; and c, with lt declared as the less-than sign and the resolve flag on. Today HashText covers all eight bytes and reports the ampersand, so Expand runs. Its strchr looks for an ampersand in what it takes to be the string "a", finds none, and the run is one byte long. SymbolEnter then looks up "a" and answers that row if there is one, or adds a new row named "a". The grammar gets the index of a text that the document does not contain at that place.

The same bytes without the reference behave properly: a, NUL, b goes to FindRow and AddRow with length 3. So whether the tail of a text survives depends on whether an ampersand occurs in it, which no caller can expect. Errors disappear in the same way. If the reference after the NUL names an undeclared entity, today's call still answers a valid row, because the reference is never read.

There is a second loss one step further in. When ExpandReference inserts a replacement text, it takes the name pointer of the associated row and applies strlen to it. AddRow is given a length for every row, and the row probably keeps it, since FindRow compares texts by length too. If an entity e has a three-byte replacement x, NUL, y, then "[&e;]" becomes "[x]" today.

The cure is to carry the length through the whole expansion. Expand takes the text and its length and derives an end pointer. It searches with memchr between the current position and that end, and the last run is the distance to the end. ExpandReference takes the same length and searches for the semicolon only up to the end of the text. In the first example the runs are now a, NUL, b and later c, with the less-than sign between them. That makes five bytes, and SymbolEnter looks up and stores all five.

For the replacement I use the associated row itself instead of its bare name, and append replacement->length bytes. LookupEntityRange answers only rows that have a replacement text, so a nonzero row is enough to follow its association. With this, "[&e;]" becomes five bytes: the bracket, x, NUL, y and the closing bracket. The blanks around a parameter entity's text stay where they are, because the condition on padded does not change.

I considered refusing a text with a NUL outright, since XML does not allow that character. That would be a new failure for a text without references, which SymbolEnter accepts today, and it would put a judgement about document characters into the table. Whether a NUL is legal is a question for the scanner. The table only has to avoid confusing two texts, and it can do that by believing the length it is given.

SymbolInsert, SymbolEnter and SymbolLookupExpanded each decide for themselves whether to expand, and then hash either the expansion or the original. Threading a length through three copies of that decision invites the next divergence. I therefore put the decision in one helper, PrepareText, which fills a small StoredText with the bytes, their length and their hash. SymbolInsert then only adds the row, SymbolLookupExpanded only finds it, and SymbolEnter does one after the other.

SymbolInsert and SymbolLookupExpanded take a plain C string, so they pass strlen(name), and for them the text still ends at its first NUL. Their results stay as they are. The ampersand test now comes from HashText instead of strchr, as SymbolEnter already does it. A text that does need expanding is hashed once more than before in these two functions. That is a small cost next to the expansion itself, and a text without references is still hashed once.

Some edge cases follow from the bounded search. When an ampersand is the last byte, memchr gets a size of zero and answers null, so the reference is refused as it is today. When an ampersand reference is read again, start moves to end + 1, which is at most the end of the text, so the size never wraps. A semicolon is still required and still may not come first.

A NUL inside a reference is the subtler case. In "&l", NUL, "t;" today's search stops at the NUL and reports a problem with the reference. Now the name is three bytes long, is looked up as such, and is normally refused as undefined. In a numeric reference the NUL becomes one more byte that is not a digit, so ParseCodePoint probably stops there, as it would at a stray letter. I accept both, because a NUL then gets no treatment of its own.

Error messages are C strings and cannot carry a NUL. SetProblemError now passes the length on, and the "%.*s" in SetErrorQuoting still stops at a NUL, so the quoted part ends there. For a, NUL, "&lt" without a semicolon, the answer changes from the row of "a" to -1, with "Problem with entity reference a" as the message. That is terse, but the failure is no longer silent. Texts without a NUL are quoted exactly as before, because their length equals what strlen gave.

A test should enter "a" first, then the eight-byte text, and check that the two rows differ and that SymbolLookupLength finds the second row under its five expanded bytes. Entering the eight bytes again should answer the same row and leave the count alone. An undeclared reference after a NUL should give -1, and a replacement entered as x, NUL, y should appear whole in a text that refers to it. SymbolGetEntry answers a plain char pointer, so the test has to compare by length, because strlen on that pointer would hide the very difference it is meant to pin down.

@@ -222,8 +222,8 @@
   snprintf(lastError, sizeof lastError, "%s%.*s%s%s", before, (int)textLength, text, mark, after);
 }
 
-static void SetProblemError(const char* text) {
-  SetErrorQuoting("Problem with entity reference ", text, strlen(text), "");
+static void SetProblemError(const char* text, size_t length) {
+  SetErrorQuoting("Problem with entity reference ", text, length, "");
 }
 
 static void SetTooLongError(void) {
@@ -317,14 +317,16 @@
 
 /* Expands the reference whose text begins at `start` (just after its "&").
  * Answers the position after the reference, or null with the last error
- * set. `text` is the whole text being inserted, quoted by error messages. */
-static const char* ExpandReference(const char* text, const char* start) {
+ * set. `text` is the whole text being inserted, of `textLength` bytes: the
+ * reference must end within it, and error messages quote it. */
+static const char* ExpandReference(const char* text, size_t textLength, const char* start) {
+  const char* textEnd = text + textLength;
   int rereading = 0;
   for (;;) {
-    const char* end = strchr(start, ';');
+    const char* end = (const char*)memchr(start, ';', (size_t)(textEnd - start));
     size_t length;
     if (end == NULL || end == start) {
-      SetProblemError(text);
+      SetProblemError(text, textLength);
       return NULL;
     }
     length = (size_t)(end - start);
@@ -339,7 +341,7 @@
         continue;
       }
       if (!IsStorableCodePoint(codePoint)) {
-        SetProblemError(text);
+        SetProblemError(text, textLength);
         return NULL;
       }
       if (!AppendCharacter(codePoint)) {
@@ -349,13 +351,13 @@
     } else {
       int isParameterEntity = start[0] == '%';
       int row = LookupEntityRange(start, length);
-      const char* replacement = row != 0 ? ReplacementOf(row) : NULL;
+      const SymbolRow* replacement = row != 0 ? &rows[rows[row].association] : NULL;
       if (replacement == NULL) {
         SetErrorQuoting("Entity reference ", start, length, " undefined");
         return NULL;
       }
       int padded = isParameterEntity && TRAVIX_SYMBOL_PE_PADDING;
-      if ((padded && !Append(" ", 1)) || !Append(replacement, strlen(replacement)) ||
+      if ((padded && !Append(" ", 1)) || !Append(replacement->name, replacement->length) ||
           (padded && !Append(" ", 1))) {
         SetTooLongError();
         return NULL;
@@ -365,20 +367,22 @@
   }
 }
 
-/* Expands every reference of `text` into the expansion buffer; 0 on failure
- * with the last error set. */
-static int Expand(const char* text) {
+/* Expands every reference in the `length` bytes of `text`, which may hold
+ * NUL bytes, into the expansion buffer; 0 on failure with the last error
+ * set. */
+static int Expand(const char* text, size_t length) {
+  const char* end = text + length;
   const char* next = text;
   expansionLength = 0;
   for (;;) {
-    const char* ampersand = strchr(next, '&');
-    size_t run = ampersand != NULL ? (size_t)(ampersand - next) : strlen(next);
+    const char* ampersand = (const char*)memchr(next, '&', (size_t)(end - next));
+    size_t run = (size_t)((ampersand != NULL ? ampersand : end) - next);
     if (!Append(next, run)) {
       SetTooLongError();
       return 0;
     }
     if (ampersand == NULL) break;
-    next = ExpandReference(text, ampersand + 1);
+    next = ExpandReference(text, length, ampersand + 1);
     if (next == NULL) return 0;
   }
   expansion[expansionLength] = '\0';
@@ -414,39 +418,52 @@
   return row;
 }
 
+/* A text in the form the table stores, with the hash of that form. */
+typedef struct {
+  const char* bytes;
+  size_t length;
+  unsigned hash;
+} StoredText;
+
+/* Answers in `stored` the form of the `length` bytes of `text` that a row
+ * holds. While the resolve flag is on, a text with references is expanded,
+ * and its form lies in the expansion buffer until the next expansion. Any
+ * other text is stored as it stands: only the pool bounds it. 0 when the
+ * expansion fails, with the last error set. */
+TRAVIX_SYMBOL_INLINE int PrepareText(const char* text, size_t length, StoredText* stored) {
+  int hasAmpersand;
+  stored->bytes = text;
+  stored->length = length;
+  stored->hash = HashText(text, length, &hasAmpersand);
+  if (hasAmpersand && resolveFlag) {
+    if (!Expand(text, length)) return 0;
+    stored->bytes = expansion;
+    stored->length = expansionLength;
+    stored->hash = HashBytes(expansion, expansionLength);
+  }
+  return 1;
+}
+
 int SymbolInsert(const char* name, int token) {
+  StoredText stored;
   if (name == NULL) {
     SetError("Error: Null symbol name\n");
     return -1;
   }
-  if (resolveFlag && strchr(name, '&') != NULL) {
-    if (!Expand(name)) return -1;
-    return AddRow(expansion, expansionLength, HashBytes(expansion, expansionLength), token);
-  }
-  /* A text without references is stored as it stands: only the pool bounds it. */
-  {
-    size_t length = strlen(name);
-    return AddRow(name, length, HashBytes(name, length), token);
-  }
+  if (!PrepareText(name, strlen(name), &stored)) return -1;
+  return AddRow(stored.bytes, stored.length, stored.hash, token);
 }
 
 int SymbolEnter(const char* name, int length, int token) {
-  int hasAmpersand;
-  unsigned hash;
+  StoredText stored;
   int row;
   if (name == NULL || length < 0) {
     SetError("Error: Null symbol name\n");
     return -1;
   }
-  hash = HashText(name, (size_t)length, &hasAmpersand);
-  if (hasAmpersand && resolveFlag) {
-    if (!Expand(name)) return -1;
-    hash = HashBytes(expansion, expansionLength);
-    row = FindRow(expansion, expansionLength, hash);
-    return row != 0 ? row : AddRow(expansion, expansionLength, hash, token);
-  }
-  row = FindRow(name, (size_t)length, hash);
-  return row != 0 ? row : AddRow(name, (size_t)length, hash, token);
+  if (!PrepareText(name, (size_t)length, &stored)) return -1;
+  row = FindRow(stored.bytes, stored.length, stored.hash);
+  return row != 0 ? row : AddRow(stored.bytes, stored.length, stored.hash, token);
 }
 
 int SymbolLookup(const char* name) {
@@ -460,12 +477,10 @@
 }
 
 int SymbolLookupExpanded(const char* name) {
+  StoredText stored;
   if (name == NULL) return 0;
-  if (resolveFlag && strchr(name, '&') != NULL) {
-    if (!Expand(name)) return -1;
-    return LookupRange(expansion, expansionLength);
-  }
-  return LookupRange(name, strlen(name));
+  if (!PrepareText(name, strlen(name), &stored)) return -1;
+  return FindRow(stored.bytes, stored.length, stored.hash);
 }
 
 void SymbolAssociate(int index, int associatedIndex) {
